The NUL-byte case for findValue proves nothing: it expects no value, so it would also pass if the reader gave up at the first NUL byte. Its hand-counted length also loses the final newline. The read test should show that a key after NUL bytes is still found, and that a header or key containing a NUL does not match a shorter name. Otherwise such a regression could slip through.

The row "NUL bytes and junk" passes 20 bytes that start with two NULs and expects std::nullopt. That is also what the "empty file" row expects, so a reader that treats the content as a C string and sees nothing at all satisfies both. The row does check that a broken header is not taken for the section. It does not check that reading continues past a NUL, although its name and the comment about NUL bytes suggest that it does.

The explicit length is a second, smaller fault. The literal holds 21 bytes before its terminator: three junk bytes, twelve for the header line including its NUL and newline, and six for "Key=1\n". With 20, the content ends at the digit and the newline is lost. The expected result is the same either way, but it shows how easily such a count goes wrong. I prefer to join the content from a one-byte string nul and literals that contain no NUL, because then no length has to be counted. Correcting 20 to 21 would fix this row only, and each further row would need its own count.

The main remedy is rows that expect a value. For two NULs, \xff and a newline, followed by "[Settings]\nKey=1\n", the new row expects "1", and a reader that stops at the first NUL returns nothing and fails. The present row gives no value for such a reader and for a correct one alike. A further row puts the NUL in the value of A, one line above Key, so that stopping in the middle of the section is caught as well.

Name comparison needs its own inputs. In "[Set\0tings]" the part before the NUL is "Set", so even a comparison that ends at the NUL finds no match. I therefore use a header made of Settings, a NUL and x, with Key=1 below it, followed by a real [Settings] with Key=2. The right answer is "2", while a comparison that ends at the NUL would give "1". The same arrangement with Key, a NUL and x as the first key covers key names. The existing broken-header row stays with its expectation, now with its final newline.

These expectations follow from the declared contract: findValue takes std::string_view, which carries its length, and returns the value from the first section with the requested name. I expect the program to meet them as it stands, though the rows still have to be run. I leave out a NUL inside the returned value itself, because the question here is whether reading and matching get past the byte. The comment above the rows has to change too, since it explains the length 20, and it should say why these rows expect a value.

@@ -30,9 +30,13 @@
     // A plain cut at 2047 would keep \xc3 without its second byte, so the whole character goes and
     // 2046 bytes remain.
     const std::string splitCharacter = std::string(2046, 'x') + "\xc3\xa9"; // "é" would straddle the limit
-    // Quotes come off only as a matching pair, and blanks inside them stay. The row with NUL bytes
-    // passes its length, 20, because a string built from the bare literal would end at the first
-    // NUL and be empty.
+    // A string built from a bare literal would end at the first NUL in it, so the rows with NUL
+    // bytes are joined from this string and literals without one. No length is counted by hand.
+    const std::string nul(1, '\0');
+    // Quotes come off only as a matching pair, and blanks inside them stay. Most rows with NUL
+    // bytes expect a value, because a reader that stopped at the first NUL would find nothing and
+    // so pass any row that expects nothing. Where a name goes on after a NUL, a comparison that
+    // ended there would take it for the name asked for and return 1 in place of 2.
     const Row rows[] = {
         {"plain", "[Settings]\nCallSign=Q1ABC\n", "CallSign", "Q1ABC"},
         {"key in other case", "[Settings]\ncallsign=Q1ABC\n", "CallSign", "Q1ABC"},
@@ -56,7 +60,15 @@
         {"bytes beyond ASCII", "[Settings]\nName=J\xc3\xbcrgen\n", "Name", "J\xc3\xbcrgen"},
         {"long value cut", "[Settings]\nKey=" + longValue + "\n", "Key", std::string(2047, 'x')},
         {"cut never splits a character", "[Settings]\nKey=" + splitCharacter + "\n", "Key", std::string(2046, 'x')},
-        {"NUL bytes and junk", std::string("\0\0\xff[Set\0tings]\nKey=1\n", 20), "Key", std::nullopt},
+        {"NUL bytes and junk", nul + nul + "\xff[Set" + nul + "tings]\nKey=1\n", "Key", std::nullopt},
+        {"NUL bytes before the section", nul + nul + "\xff\n[Settings]\nKey=1\n", "Key", "1"},
+        {"NUL byte in the value of an earlier key", "[Settings]\nA=" + nul + "\nKey=1\n", "Key", "1"},
+        {"header that goes on after a NUL byte is no match",
+         "[Settings" + nul + "x]\nKey=1\n[Settings]\nKey=2\n",
+         "Key", "2"},
+        {"key that goes on after a NUL byte is no match",
+         "[Settings]\nKey" + nul + "x=1\nKey=2\n",
+         "Key", "2"},
         {"empty file", "", "Key", std::nullopt},
     };
     for (const Row& row : rows) {
